The texture upload tests only put textures on the GPU by drawing them. GLRenderer also promises an upload ahead of drawing through prepareTexture, and these tests do not cover it. A regression there could upload twice, leak a GL texture or accept an oversized picture without failing here. Please cover preparing a texture before its first draw, preparing it twice, freeing it undrawn, losing the view and preparing it again in the next one, refusing a picture too wide or too tall, and preparing from an asynchronous loader's completion. The existing checks should stay.

The opening comment states what this file is about: upload on first draw, pictures over the GPU limit drawn empty, GL textures freed with their Texture2D, and textures from the asynchronous loader. Each of these is approached through a frame. A sprite is added to the scene, frame() runs, and the checks look at the handle or at a pixel. The fixture, TextureUpload, is an empty class over RenderTest, so it offers no other way to reach the GPU.

GLRenderer has a second way in. Its header says that prepareTexture uploads a texture now if it is not yet uploaded, and returns false when the texture cannot be drawn because it is too large. A game uses that to avoid a hitch on the first frame that shows a picture. Drawing probably goes through the same upload code, but that is only an inference, and these tests say nothing about calls made outside a frame or about the return value.

The renderer needs a current GL ES 2 context for such a call. Inside a frame the view takes care of that, but a test that calls prepareTexture directly has to do it itself. HeadlessGLView offers makeCurrent for this purpose, so I want a small fixture method, prepare, which makes the view's context current, checks that this worked and returns the renderer's answer. It reads the view member at each call, so it also works after a test has replaced the view.

I also add a method, show, which makes a sprite over a texture, positions it and adds it to the scene. The new cases need that sequence more than once, and it is not what they are about. I considered rewriting the existing cases to use it as well. That would touch many lines with no gain in coverage, and it would make it harder to see that no old check changed, so I leave those cases as they are.

The basic case starts with a 16 by 16 magenta texture. If it follows the present pattern, its handle is 0 until frame() has run. When it is prepared instead, the handle must be non-zero straight away and getTextureCount must be exactly one above its starting value. A second prepare must return true again. Then the texture is drawn, and I expect the same handle, the same count of before + 1 and a magenta pixel at (100, 100). A renderer that uploaded a second time at the draw would show up in the handle or in the count.

I take the count relative to before and not as an absolute number, because the renderer may own textures for its own use. The header only promises that the count covers textures uploaded and alive, so the difference is the safe thing to pin down. The handle is compared only with 0 and with its own earlier value, because its exact number is the renderer's business.

Freeing deserves its own case, because a texture that was prepared and never drawn has never been part of a render queue. If the bookkeeping depended on drawing, this is where a leak would appear. The texture sits in an inner scope, and when its RefPtr goes, the autorelease pool still holds one reference. The frame() after the scope drains the pool and destroys the texture, after which the count must be back at before. Checking the count before that frame would be wrong, because the texture is still alive then.

The case with two views already checks that a drawn texture's handle returns to 0 when driver.reset() takes the first view away. I extend it with a cyan texture that is prepared in the first view but not drawn there. Its handle must also read 0 after the reset, since its GL name belonged to the lost context. A stale non-zero handle would make the next renderer believe that the pixels are already uploaded.

In the second view the order matters. I prepare the cyan texture only after the frame whose pixels are checked at (300, 100) and (100, 100), so that the extra upload cannot influence what those checks prove. Until then its handle must still be 0, because nothing has drawn or prepared it in this view. After prepare it must be non-zero, and a further frame must show cyan at (500, 100), which proves that the pixels arrived and not just a handle.

For the size limit I set 64 pixels and ask for the answer directly. A 65 by 10 picture is too wide and a 10 by 65 picture is too tall, so both must return false. A 64 by 64 picture sits exactly on the limit and must return true. The header describes the limit as the largest width or height uploaded, so testing both sides and the boundary follows from it. I do not check the handle or the count of a refused texture, because the header does not say how the renderer remembers a refusal.

The loader case keeps its present course, in which the orange picture is uploaded by the draw. If I prepared that picture in its completion, the lazy route would lose its coverage. Instead a second picture is written to the same folder and requested, and its completion calls prepare and records the handle. After waitForQuiescence the recorded value must still be 0, because the completion is only posted to the main-thread queue. One frame() drains the queue, and then the value must be non-zero although no sprite uses the picture. The new cache entry is removed at the end, like the orange one.

Finally, the opening comment has to mention uploads ahead of the draw and the refusal of oversized pictures, otherwise it would describe only part of the file. No new include is needed, since the renderer, sprite and cache headers are already there and the view comes with the fixture. I rest each expectation on what the headers promise, so a failure in one of these cases points at a broken promise of the renderer, the cache or the view.

@@ -1,5 +1,6 @@
-// Texture life on the GPU: upload on first draw, pictures over the GPU limit drawn empty,
-// GL textures freed with their Texture2D, and textures from the asynchronous loader.
+// Texture life on the GPU: upload on first draw or ahead of it (prepareTexture), pictures
+// over the GPU limit refused and drawn empty, GL textures freed with their Texture2D, and
+// textures from the asynchronous loader.
 #include "support/RenderFixture.h"
 
 #include <cstdio>
@@ -14,7 +15,20 @@
 namespace engine::test {
 namespace {
 
-class TextureUpload : public RenderTest {};
+class TextureUpload : public RenderTest {
+protected:
+    /// Uploads `t` without drawing it, the view's context made current first.
+    bool prepare(Texture2D* t) {
+        EXPECT_TRUE(view->makeCurrent());
+        return view->getRenderer()->prepareTexture(t);
+    }
+    /// Adds a sprite over `t` to the scene, its centre at (x, y).
+    void show(Texture2D* t, float x, float y) {
+        auto* s = Sprite::createWithTexture(t);
+        s->setPosition(x, y);
+        scene->addChild(s);
+    }
+};
 
 TEST_F(TextureUpload, UploadsOnFirstDrawAndFreesWithTheTexture) {
     GLRenderer* r = view->getRenderer();
@@ -39,6 +53,34 @@
     EXPECT_PIXEL(at(100, 100), {0, 255, 0, 255});
 }
 
+TEST_F(TextureUpload, PreparedTextureIsUploadedOnceAndThenDrawn) {
+    GLRenderer* r = view->getRenderer();
+    const size_t before = r->getTextureCount();
+    RefPtr<Texture2D> t = solidTexture(16, 16, {255, 0, 255, 255});
+    EXPECT_TRUE(prepare(t.get()));
+    const unsigned handle = t->getBackendHandle();
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(r->getTextureCount(), before + 1);
+    EXPECT_TRUE(prepare(t.get()));  // already there: nothing more to upload
+    show(t.get(), 100, 100);
+    frame();
+    EXPECT_EQ(t->getBackendHandle(), handle);
+    EXPECT_EQ(r->getTextureCount(), before + 1);
+    EXPECT_PIXEL(at(100, 100), {255, 0, 255, 255});
+}
+
+TEST_F(TextureUpload, PreparedTextureIsFreedWithoutBeingDrawn) {
+    GLRenderer* r = view->getRenderer();
+    const size_t before = r->getTextureCount();
+    {
+        RefPtr<Texture2D> t = solidTexture(16, 16, {255, 0, 0, 255});
+        EXPECT_TRUE(prepare(t.get()));
+        EXPECT_EQ(r->getTextureCount(), before + 1);
+    }
+    frame();  // drains the autorelease pool, which holds the last reference
+    EXPECT_EQ(r->getTextureCount(), before);
+}
+
 TEST_F(TextureUpload, TextureOutlivingItsViewUploadsAgainInTheNextOne) {
     RefPtr<Texture2D> t = solidTexture(16, 16, {0, 0, 255, 255});
     auto* s = Sprite::createWithTexture(t.get());
@@ -47,9 +89,13 @@
     frame();
     EXPECT_NE(t->getBackendHandle(), 0u);
 
-    // The first view and its context go; the texture's GL name goes with them.
+    RefPtr<Texture2D> ahead = solidTexture(16, 16, {0, 255, 255, 255});
+    EXPECT_TRUE(prepare(ahead.get()));  // uploaded, but not drawn in this view
+
+    // The first view and its context go; the textures' GL names go with them.
     driver.reset();
     EXPECT_EQ(t->getBackendHandle(), 0u);
+    EXPECT_EQ(ahead->getBackendHandle(), 0u);
     view = HeadlessGLView::create(1280, 720);
     ASSERT_NE(view, nullptr);
     driver = std::make_unique<HeadlessDriver>(1.f / 60.f, view);
@@ -64,6 +110,12 @@
     frame();
     EXPECT_PIXEL(at(300, 100), {255, 0, 0, 255});
     EXPECT_PIXEL(at(100, 100), {0, 0, 255, 255});
+    EXPECT_EQ(ahead->getBackendHandle(), 0u);  // nothing has asked for it in this view yet
+    EXPECT_TRUE(prepare(ahead.get()));
+    EXPECT_NE(ahead->getBackendHandle(), 0u);
+    show(ahead.get(), 500, 100);
+    frame();
+    EXPECT_PIXEL(at(500, 100), {0, 255, 255, 255});
 }
 
 TEST_F(TextureUpload, PictureOverTheGpuLimitIsLoggedAndDrawnEmpty) {
@@ -87,6 +139,13 @@
     EXPECT_GE(r->getMaxTextureSize(), 2048);
 }
 
+TEST_F(TextureUpload, PreparingRefusesAPictureOverTheLimitOnEitherSide) {
+    view->getRenderer()->setTextureSizeLimit(64);
+    EXPECT_FALSE(prepare(solidTexture(65, 10, {255, 0, 0, 255})));
+    EXPECT_FALSE(prepare(solidTexture(10, 65, {255, 0, 0, 255})));
+    EXPECT_TRUE(prepare(solidTexture(64, 64, {255, 0, 0, 255})));
+}
+
 TEST_F(TextureUpload, TextureFromTheAsyncLoaderDrawsOnTheMainThread) {
     // A picture on disk, loaded on the loader thread, shown when the completion runs.
     const std::string dir = std::string(GARAGE_BINARY_DIR) + "/engine_render_data";
@@ -108,6 +167,20 @@
     frame();  // the queue drains at the frame's start, before the visit
     EXPECT_PIXEL(at(200, 200), {255, 128, 0, 255});
     TextureCache::getInstance()->removeTextureForKey("async_orange.png");
+
+    // A completion may upload its picture at once, before anything draws it.
+    ASSERT_TRUE(solidTexture(8, 8, {0, 128, 255, 255})->getImage()->saveToFile(dir + "/async_azure.png"));
+    unsigned handle = 0;
+    TextureCache::getInstance()->addImageAsync("async_azure.png", [this, &handle](Texture2D* t) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(prepare(t));
+        handle = t->getBackendHandle();
+    });
+    TextureCache::getInstance()->waitForQuiescence();
+    EXPECT_EQ(handle, 0u);  // the completion is queued for the next frame
+    frame();
+    EXPECT_NE(handle, 0u);
+    TextureCache::getInstance()->removeTextureForKey("async_azure.png");
 }
 
 }  // namespace
